The PaquetMap tests check how a played position maps to a source byte, but nothing in them asks the opposite question: at which virtual position a given source byte is played. VirtualPosition promises that answer, so a mistake in it would pass this suite unnoticed. Please cover it for stretched paquets and their boundaries, positive and negative offsets, data after an extra chunk, leading silence, clamped and NaN stretches, events at equal positions, empty lists and 6-byte frames. It should agree with the forward mapping to within frame rounding, and later source bytes should play later.

PaquetMap has two directions. RealPosition takes a virtual byte and says where to read in the source, while VirtualPosition takes a source offset and says when it is played. The checks here exercise the first direction closely, together with FindCurrent and Build, but they never call VirtualPosition. The header describes it as the inverse, which is a strong and testable promise, so the gap is one of coverage and not a known fault.

The paquet with a stretch of 25 makes the gap concrete. Today virtual byte 529,244 is checked to map to source byte 573,344, which is 352,844 plus 176,400 times 1.25. Nobody asks where 573,344 is played. If the inverse multiplied by 1.25 instead of dividing, it would answer 628,469 and the suite would still be green. With the new check, the expected answer is 529,244 to within one frame.

I prefer to put most inverse checks beside the forward checks they mirror. The list and offset are already built there, and the expected number is already explained. A separate block of inverse tests would have to repeat each setup, and a reader would lose the link between the two directions. New tests are only worth having for situations that no present test sets up.

Two small fixture helpers keep this readable. PlayedAt returns the inverse as a double, because EXPECT_NEAR works on doubles. ExpectRoundTrip maps a virtual byte to the source through FindCurrent and RealPosition, maps it back, and reports both bytes on failure. Without that message, a failure in a long sweep would not say which source byte the position mapped to.

Rounding decides how strict each check can be. RealPosition rounds down to a whole frame, and the inverse may round as well; the header does not say whether it does. Where only an offset applies, the arithmetic is whole integers, so I ask for equality. At a boundary the distance into the paquet is zero, so equality is right there too. Inside a stretched paquet I allow one frame when the source offset is exact.

A round trip needs more slack, because the forward step can lose almost one frame of source. Divided by the stretch factor, that loss grows when the paquet is slow: at a factor of 0.5 it is almost 8 virtual bytes, and rounding the result can take up to one more frame. Three frames, or 12 bytes, therefore cover factors from 0.5 upwards. A wrong factor at half a second into a paquet misses by thousands of bytes, so this tolerance hides nothing that matters.

The clamped stretches need separate treatment. A tempo of -1000 would give a negative factor if the inverse used it raw, so it is a good probe for whether both directions clamp alike. The present test compares -1000 with -95 and expects the same boundary, so the lower clamp is no lower than -95 and the factor is at least 0.05. The forward loss can then reach 80 virtual bytes, and one frame of rounding brings it to 84, which is 21 frames. For the upper clamp and for NaN, the factor is at least 1 and the usual slack is enough.

For those cases I use virtual byte 264,644, which is movie time 1.5 s and lies halfway between the events at 1 s and 2 s. The boundary itself would be a poor choice, because the distance into the paquet is zero there and the factor drops out. In the middle, an unclamped or unread NaN factor has to show up.

The leading silence is the most interesting single question for a caller: when does the first sample sound? The event at movie time 0 has a stretch of 10, and its paquet starts before the data by the offset. Source byte 44 is therefore reached after offset / 1.1 virtual bytes, about 1.38 s for an offset of 1.52 s. An inverse that read m_real_byte_pos as unsigned would place that event far beyond the data and miss this answer, so the check also pins the signed reading.

The offset cases follow from real = virtual - offset. With an offset of -176,400, source byte 177,400 must come back as virtual byte 1000, even though the list has an event later on. With samples from byte 60 and an offset of 88,200, source bytes 60 and 64 must come back as 88,260 and 88,264. I stay away from source bytes before the data and from virtual positions that the forward mapping clamps. Several virtual bytes land on byte 60 there, so no single inverse exists.

Two events at one position leave an empty paquet, and the inverse must skip it as FindCurrent does. Here the stretches are 50 and -50. At the shared boundary both events give the same answer, so that check alone cannot tell them apart. A round trip from 352,844, one second later, can: using the first event's factor on the way back would land far from the start.

The new tests take what is left. One uses an empty list with a zero, a positive and a negative offset, where equality must hold in both directions. One sweeps four and a half seconds of movie across four events under an offset, starting at 88,244 so that the source never falls below byte 44. One walks the source in steps of 400 bytes and expects each answer to be greater than the last, which would expose a wrong choice of paquet at a boundary.

The last new test uses 6-byte frames, because a frame size that is not a power of two shows a mask or a fixed 4 where the configured size belongs. The event at 1 s starts at 264,644, and one second of movie at a stretch of 25 covers 330,750 source bytes, which is a whole number of frames. Source byte 595,394 must then be played at 529,244. The slack there is given in 6-byte frames too.

The expectations rest on the header's contract and on the numbers already checked here, and I have not confirmed them against the body of VirtualPosition. It probably shares its factor and clamping with RealPosition, and that is worth checking if a clamped case fails. The opening comment also has to mention the inverse, since it lists what the tests query. The present checks all stay as they are.

@@ -3,7 +3,8 @@
  * played (virtual) byte position to a byte of the source. Each test links events into the
  * fixture's list and calls Build to fill each event's virtual and real byte positions and source
  * time. It then queries FindCurrent and RealPosition, and checks that offsets and out-of-range
- * input are clamped.
+ * input are clamped. VirtualPosition, the inverse, is checked against the same numbers and by
+ * mapping virtual positions to the source and back.
  */
 #include "engine/PaquetMap.h"
 
@@ -18,6 +19,12 @@
 
 // Bytes per second of 16-bit stereo at 44.1 kHz: 44,100 x 4 = 176,400.
 constexpr uint32_t kStereo44k = 44100 * 4;
+
+// One frame of that format, in bytes.
+constexpr double kFrame = 4.0;
+// What a trip to the source and back may lose: under a frame of source, which is under two frames
+// of virtual bytes for stretch factors from 0.5 up, and a frame for rounding the result.
+constexpr double kRoundTripSlack = 3 * kFrame;
 
 class PaquetMapTest : public ::testing::Test {
 protected:
@@ -28,6 +35,20 @@
 
     StretchEvent* Add(float movie_pos, float stretch) {
         return new StretchEvent(movie_pos, stretch, &head);
+    }
+
+    // The virtual position at which `source` is played, as a double for EXPECT_NEAR.
+    double PlayedAt(int64_t source) const {
+        return static_cast<double>(map.VirtualPosition(head, source));
+    }
+
+    // Maps v to the source and back, and expects to return to within `slack` bytes of it.
+    void ExpectRoundTrip(uint32_t v, double slack = kRoundTripSlack) const {
+        bool in_force = false;
+        const StretchEvent* current = PaquetMap::FindCurrent(head, v, &in_force);
+        const uint32_t source = map.RealPosition(current, v);
+        EXPECT_NEAR(PlayedAt(source), static_cast<double>(v), slack)
+            << "virtual byte " << v << ", source byte " << source;
     }
 
     PaquetMap map;
@@ -45,6 +66,9 @@
     EXPECT_FLOAT_EQ(first->m_audio_pos, 2.0f);
     // m_audio_pos is the boundary's source time: 2 s + 2 s x 1.25 = 4.5 s.
     EXPECT_FLOAT_EQ(second->m_audio_pos, 4.5f);
+    // The inverse takes each source boundary back to its virtual one.
+    EXPECT_EQ(map.VirtualPosition(head, 352844), 352844);
+    EXPECT_EQ(map.VirtualPosition(head, 793844), 705644);
 }
 
 TEST_F(PaquetMapTest, a_position_inside_a_paquet_maps_through_its_stretch) {
@@ -57,6 +81,9 @@
     EXPECT_EQ(current, first);
     EXPECT_TRUE(in_force);
     EXPECT_EQ(map.RealPosition(current, 529244), 573344u);  // 352,844 + 176,400 x 1.25
+    EXPECT_NEAR(PlayedAt(573344), 529244.0, kFrame);
+    // Past the last event, at 0 %, source and virtual bytes advance together.
+    EXPECT_EQ(map.VirtualPosition(head, 793844 + 1000), 705644 + 1000);
 }
 
 TEST_F(PaquetMapTest, before_the_first_paquet_the_offset_alone_shifts_the_audio) {
@@ -74,6 +101,8 @@
     // 958 bytes past byte 44 round down to 956, giving 1000; a null event maps like one not in
     // force.
     EXPECT_EQ(map.RealPosition(nullptr, 1002), 1000u + 176400u);  // down to a whole frame
+    // The inverse adds the offset back, and the later event plays no part in it.
+    EXPECT_EQ(map.VirtualPosition(head, 1000 + 176400), 1000);
 }
 
 TEST_F(PaquetMapTest, anything_that_maps_before_the_first_sample_lands_on_it) {
@@ -85,6 +114,9 @@
     EXPECT_EQ(map.RealPosition(nullptr, 50000), 60u);
     EXPECT_EQ(map.RealPosition(nullptr, 88244 + 16), 60u);
     EXPECT_EQ(map.RealPosition(nullptr, 88244 + 20), 64u);
+    // The first sample is played at the last of the positions that land on it.
+    EXPECT_EQ(map.VirtualPosition(nullptr, 60), 88244 + 16);
+    EXPECT_EQ(map.VirtualPosition(nullptr, 64), 88244 + 20);
 }
 
 TEST_F(PaquetMapTest, an_event_inside_the_leading_silence_starts_before_the_data) {
@@ -106,6 +138,8 @@
     // both terms are already whole frames, so it removes nothing.
     EXPECT_EQ(later->SignedRealBytePos(), expected - ((expected - 44) % 4 + 4) % 4);
     EXPECT_NEAR(later->m_audio_pos, 2.2f - 1.52f, 1e-4);
+    // The first sample sounds once the silence, itself played at +10, has gone by.
+    EXPECT_NEAR(PlayedAt(44), 44 + offset / 1.1, kFrame);
 }
 
 TEST(PaquetMapOffset, offsets_are_whole_frames_toward_zero_and_saturate) {
@@ -130,6 +164,10 @@
     StretchEvent* second = Add(2.0f, 0.0f);
     map.Build(head);
     const uint32_t clamped_low = second->m_real_byte_pos;
+    // 1.5 s, halfway through the first paquet. The lower clamp is no lower than -95 %, a factor of
+    // 0.05, so a frame of source is at most 20 virtual frames, and rounding may take one more.
+    const uint32_t middle = 264644;
+    ExpectRoundTrip(middle, 21 * kFrame);
     first->m_tempo = -95.0f;
     map.Build(head);
     EXPECT_EQ(second->m_real_byte_pos, clamped_low);
@@ -137,6 +175,7 @@
     first->m_tempo = 1e9f;
     map.Build(head);
     const uint32_t clamped_high = second->m_real_byte_pos;
+    ExpectRoundTrip(middle);
     first->m_tempo = 5000.0f;
     map.Build(head);
     EXPECT_EQ(second->m_real_byte_pos, clamped_high);
@@ -144,6 +183,7 @@
     first->m_tempo = std::nanf("");
     map.Build(head);
     EXPECT_EQ(second->m_real_byte_pos, second->m_virtual_byte_pos);  // NaN reads as 0 %
+    ExpectRoundTrip(middle);
 }
 
 TEST_F(PaquetMapTest, odd_movie_positions_saturate) {
@@ -171,6 +211,60 @@
     // Ties keep creation order, so b comes after a: at their shared byte b is current and a's
     // paquet holds no bytes.
     EXPECT_EQ(PaquetMap::FindCurrent(head, a->m_virtual_byte_pos, &in_force), b);
+    EXPECT_EQ(map.VirtualPosition(head, b->m_real_byte_pos), b->m_virtual_byte_pos);
+    // One second later only b's stretch leads back to the start; a's would miss it.
+    ExpectRoundTrip(352844);
+}
+
+TEST_F(PaquetMapTest, without_events_the_inverse_undoes_the_offset_alone) {
+    for (const int32_t offset : {0, 88200, -88200}) {
+        map.SetOffsetBytes(offset);
+        // 88,244 is the first position that the positive offset does not clamp.
+        for (const uint32_t v : {88244u, 352844u, 10000044u}) {
+            const uint32_t source = map.RealPosition(nullptr, v);
+            EXPECT_EQ(source, static_cast<int64_t>(v) - offset);
+            EXPECT_EQ(map.VirtualPosition(nullptr, source), v);
+        }
+    }
+}
+
+TEST_F(PaquetMapTest, positions_in_every_paquet_survive_the_trip_to_the_source_and_back) {
+    Add(1.0f, 25.0f);
+    Add(2.0f, -10.0f);
+    Add(3.0f, 0.0f);
+    Add(4.0f, 10.0f);
+    map.SetOffsetBytes(88200);
+    map.Build(head);
+    // From the first sample, after 0.5 s of silence, to one second past the last event. The step
+    // is 1,001 frames.
+    for (uint32_t v = 88244; v <= 882044; v += 4004) {
+        ExpectRoundTrip(v);
+    }
+}
+
+TEST_F(PaquetMapTest, later_source_bytes_are_played_later) {
+    Add(1.0f, 25.0f);
+    Add(2.0f, -10.0f);
+    Add(3.0f, 10.0f);
+    map.Build(head);
+    // The source boundaries are at 176,444, 396,944 and about 555,704; the walk crosses them all.
+    int64_t previous = map.VirtualPosition(head, 44);
+    for (int64_t source = 444; source <= 800044; source += 400) {
+        const int64_t played = map.VirtualPosition(head, source);
+        ASSERT_GT(played, previous) << "source byte " << source;
+        previous = played;
+    }
+}
+
+TEST_F(PaquetMapTest, the_inverse_holds_for_six_byte_frames) {
+    map.Configure(44100 * 6, 6, 44);  // 24-bit stereo: 264,600 bytes per second
+    Add(1.0f, 25.0f);
+    map.Build(head);
+    // One second of movie past the event is 264,600 x 1.25 = 330,750 bytes of source.
+    EXPECT_NEAR(PlayedAt(264644 + 330750), 529244.0, 6.0);
+    for (const uint32_t v : {44u, 264644u, 529244u, 700004u}) {
+        ExpectRoundTrip(v, 3 * 6.0);
+    }
 }
 
 }  // namespace
